On a crowded diagram it is hard to tell which two pins a link joins, because a link says nothing when the pointer comes onto it. Please give links a tool tip that tells where the link starts and where it ends: the block, block pack or pack connector with its pin, the line label, or the power rail. In simulation and online view it should also give the source's value, as read when the pointer arrives. The text must follow a link whose start is moved, and must go when the pointer leaves or the link is detached.

The link already reacts to the pointer, but only in size. hoverEnterEvent sets m_handleSize to 4.0 and repaints a selected link, and hoverLeaveEvent sets it back to 2.0. Neither handler tells the user anything about the link itself. To learn what a wire joins, the user has to follow it by eye to both ends, which is slow when many wires run side by side.

Everything the text needs is within reach. The link knows its two ports through startPort and endPort, and the items behind them through startBlock and endBlock. The ports give a block number, an index and a name. A pack gives the name of a pin through pinNamed, and a pack connector gives its connectionNames. So this is a matter of putting known facts into words, and no new state has to be stored in the class.

I use the tool tip that every graphics item has, because the scene already shows it after the usual delay and at the usual place. Painting the text beside the wire would need a larger bounding rectangle and would add clutter to the diagrams that are already hard to read. A new entry in the link's menu would need a click for something that should take a glance.

The text is built when the pointer enters, not when the link is made. Names, block numbers and the run state can all change during the life of a link, and a diagram may hold thousands of links. Building it in hoverEnterEvent costs nothing until somebody points at a wire, and it needs no notification when a block is renamed or renumbered. The price is that the value is the one read on entry, so a pointer that rests on the wire keeps the older value until it leaves and comes back. I accept that, since refreshing it continuously would need a hook into the live updates.

The ends need different wording. A busbar port becomes "Power rail", since its number is only a marker. A port of class LineLabelPort becomes "Line label naming block" followed by blockNo, because the number a label's port gives is the number the label names. An ordinary block gives its number, with its custom name in brackets when it has one.

Block packs are the case where the obvious answer would be wrong. A pack's pin stands for a pin of an inner block, so the number the port reports is probably the inner block's, which the user does not see on this diagram. For a pack I therefore take the number from the pack item and the pin from packIndex, and I ask the pack for the pin's name with the port's direction. Inside a pack, the connector bars carry reserved numbers, so I call them "Input connector" or "Output connector" and use the connection's name.

When a pin has no name, the text falls back to its index plus one, so index 0 reads as "pin 1". I do not say input or output there, because the From and To lines already settle it: a link starts at an output and ends at an input. Custom block names go through the form of arg that replaces two markers at once, so a percent sign in a custom name cannot be taken for a marker.

Take a link from an unnamed output at index 0 of block 12 to an unnamed input at index 1 of block 30, where neither block has a custom name. Today the pointer enters, m_handleSize becomes 4.0, and the handlers leave the tool tip alone. With the change, the tool tip in editing reads "From: Block 12, pin 1" on the first line and "To: Block 30, pin 2" on the second. If the diagram is simulating and the simulator's text for the source is "1", a third line reads "Value: 1".

The value comes from the start port. In simulation it is simulatedBlockValue of the port's portValue. Online it is the onlineValue of the port's sourceBlock. In any other run state, or online when no source block is found, the helper returns an invalid QVariant, whose string is empty, and the third line is left out. A block that has received nothing online yet holds 0 by default, so the text then shows 0.

Clearing the text in hoverLeaveEvent matters for more than tidiness. When the scene looks for a tool tip, it goes through the items under the pointer and takes the first one that has a text. A link that kept its text after the pointer had moved on to an item above it could still answer for that item. With the clearing, a link has a text only while it is the hovered one.

Two places can make the text wrong while the pointer stays on the link. Line labels call moveStart when their port is replaced, so moveStart builds the text again, but only when there is one already; otherwise a link nobody points at would gain a tool tip. A link that is detached is on its way out of the diagram, and its leave event may not arrive, so detach drops the text. An undo that brings it back then starts without one until the pointer enters again.

A test should send a hover enter event to a link between two blocks and compare toolTip with the two expected lines, then send a hover leave event and expect an empty string. Further cases worth pinning are a busbar start, a line label start, a pack pin that shows the pack's number and the pin's connection name, and a named custom block. One more should set the scene's run state to Online, give the source an onlineValue and expect the third line. Finally, moveStart on a hovered link should change the From line, and on a link that is not hovered it should leave the tool tip empty.

@@ -22,6 +22,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -40,6 +41,65 @@
 {
     static QPen pen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// What a link's start gives while the diagram is live: the simulator's text or the value
+// received online. Invalid in the other run states and without a source block.
+QVariant liveValue(const PortWidget *start, int state)
+{
+    if (state == RunState::Simulation)
+        return simulatedBlockValue(start->portValue());
+    const BlockLoadData_t *source = state == RunState::Online ? start->sourceBlock() : nullptr;
+    return source ? source->onlineValue : QVariant();
+}
+
+// One end of a link in words. A pin without a name goes by its place, counted from 1.
+QString endText(const PortWidget *port, const BaseItem *block)
+{
+    if (qobject_cast<const BaraPortWidget *>(port))
+        return Arrow::tr("Power rail");
+    if (port->portClass() == PortWidget::LineLabelPort)
+        return Arrow::tr("Line label naming block %1").arg(port->blockNo());
+
+    QString owner;
+    QString pinName = port->name();
+    int pin = port->index();
+    const auto *pack = dynamic_cast<const BlockPackBlock *>(block);
+    const auto *packPin = qobject_cast<const ConnectionWidget *>(port);
+    if (pack && packPin) {
+        // The port's own number is the inner block's, which is not in the diagram.
+        owner = Arrow::tr("Block pack %1").arg(pack->blockNo());
+        pin = packPin->packIndex();
+        pinName = pack->pinNamed(port->direction() == PortWidget::Input, pin);
+    } else if (const auto *connector = dynamic_cast<const LibraryIOConnector *>(block)) {
+        owner = connector->connectorType() == LibraryIOConnector::InputConnector ? Arrow::tr("Input connector")
+                                                                                 : Arrow::tr("Output connector");
+        pinName = connector->connectionNames().value(pin);
+    } else {
+        const QString name = block ? block->customBlockName() : QString();
+        owner = name.isEmpty() ? Arrow::tr("Block %1").arg(port->blockNo())
+                               : Arrow::tr("Block %1 (%2)").arg(QString::number(port->blockNo()), name);
+    }
+    if (pinName.isEmpty())
+        pinName = Arrow::tr("pin %1").arg(pin + 1);
+    return owner + QStringLiteral(", ") + pinName;
+}
+
+// The tool tip of a link: its two ends and, while the diagram is live, the value its
+// source has now.
+QString linkText(const Arrow *link, const EditorScene *scene)
+{
+    const PortWidget *start = link->startPort();
+    const PortWidget *end = link->endPort();
+    if (!start || !end)
+        return QString();
+    QStringList lines{Arrow::tr("From: %1").arg(endText(start, link->startBlock())),
+                      Arrow::tr("To: %1").arg(endText(end, link->endBlock()))};
+    const int state = scene ? scene->runState() : int(RunState::Editing);
+    const QString value = liveValue(start, state).toString();
+    if (!value.isEmpty())
+        lines.append(Arrow::tr("Value: %1").arg(value));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -301,6 +361,9 @@
         commit();
     }
     updatePath();
+    // Only a link under the pointer has a text to bring up to date.
+    if (!toolTip().isEmpty())
+        setToolTip(linkText(this, m_editorScene));
 }
 
 void Arrow::attach()
@@ -366,6 +429,8 @@
         m_endItem->removeArrow(this);
     release();
     m_detached = true;
+    // The pointer may never be seen to leave a link that goes from the scene.
+    setToolTip(QString());
     refreshConnectedFlags();
 }
 
@@ -567,6 +632,8 @@
 void Arrow::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
     m_handleSize = 4.0;
+    // Made anew each time: names, numbers and the run state change meanwhile.
+    setToolTip(linkText(this, m_editorScene));
     if (isSelected())
         update();
 }
@@ -574,6 +641,8 @@
 void Arrow::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
     m_handleSize = 2.0;
+    // A text left here could answer for an item that lies over the link.
+    setToolTip(QString());
     if (isSelected())
         update();
 }
